A total typed as a number above its items is missed when one of those items weighs as much as the items after it together. A 100 over 50 and 50, or over 50, 30 and 20, gives no warning. Totals inside totals fail too: a found total above its items stays in the running sums, so the total enclosing it, or a typed grand total below, is not recognised. Its mass is then counted twice without a word. Please have such totals warned of, and let a total found above its items stop counting in the sums used to find typed totals.

The search for a total above its items rests on one equality. Each row with a mass that is not zero registers a target, its running sum plus its own mass, in `by_target_`. When a later row brings the running sum to that target, the rows in between sum to the earlier row's mass. The code then compares centres or item codes before it warns.

The first fault is that `by_target_` holds one index per target, and a newer row with the same target replaces the older one. This is no rare coincidence. An item inside a group shares the group's target exactly when its mass equals the sum of the items after it. That always happens when the last two items of a group are equal, which is ordinary in a weight list with identical pieces.

Take the masses 100, 50, 50. The running sum is 100 after the first row, and its target is 200. The second row brings the sum to 150 and registers 150 + 50 = 200 as well, which overwrites the first row's entry. The third row reaches 200, and the lookup answers the second row. There `index - g` is 1, the condition asks for at least 2, and the total goes unnoticed.

With 100, 50, 30, 20 the entry for 200 again belongs to the 50, now two rows back. The 50 is tested as a total of 30 and 20. If its centre and its code do not fit, nothing else is tried, although the 100 has been reached by the same sum.

The second fault is what happens after a success. A total found below its items returns before it joins the sums. One found above its items is only marked with `candidate = false`, so its mass stays in every running sum. Take codes and masses "2" 100, "2.1" 60, "2.1.1" 35, "2.1.2" 25, "2.2" 40. The sums run 100, 160, 195, 220, 260. Row "2.1" is found at 220, but the target 200 of row "2" is jumped over. A typed grand total below suffers likewise, because the difference it looks up still contains the inner totals.

For the first fault, keeping the earliest row of a target instead of the latest would only move the problem. In a nested list the innermost total is the one whose items have just ended, so the latest row has to be tried first and the earlier ones after it. Scanning the window backwards at each failed match would work, but the window is 4096 rows, and lists of equal masses match their previous row all the time. I want the earlier row reachable in one lookup.

So when a row takes over a target that a row still in the window holds, I store the older index in the same table under a link key derived from the newer row's index. Link keys start at ten times `kLargestSum`, which is 10^38. The running sum restarts beyond 10^37, and one mass is probably bounded near 10^35 by the limits of its decimal form, so no target reaches a link key, and the key still fits in 128 bits. A row adds at most one entry either way: a new target, or a link beside a target that already exists. The table therefore still fills by no more than one entry a row. `kLargestSum` moves to file scope because both uses now depend on it.

The chain is short for positive masses: each later row that shares a target weighs at most half the earlier one. Negative masses, such as deductions, can make it long, and each row tried may cost a pass over the window. I stop after 16 rows of one target, which is sixteen halvings and far beyond a real group.

For the second fault, I take the found total's decimal out of `sum` and `target` from its own row to the last one kept, and out of `sum_`. I also set its `mass` and `decimal` to zero. The zero mass matters for the enclosing total, because the moment taken over the rows below then ignores the inner total without any special case. The indexes are rebuilt afterwards, so no old key survives the shift. The cost is one pass over the window, paid when a warning is given and not for ordinary rows.

In the nested example the sums after row "2.1" is found read 100, 100, 135, 160. Row "2.2" then brings the sum to 200, the target of row "2", and both totals are warned of. The lookup also has to run again after each find. With "2" 60, "2.1" 60, "2.1.1" 35, "2.1.2" 25, the last row reaches 180 and finds "2.1". Taking 60 out leaves 120, which is the target of "2", and no later row would bring the sum back there. That is why the search is a loop.

The check that the group is still a candidate goes away in `item`. After a find the index of targets is built from candidates only, so a found total cannot come out of a lookup there again. The centre comparison was written twice, in `same_centre` and in the search above. I put it in one helper with the same tolerance and the same refusal of a zero mass, so the two directions cannot drift apart. I keep the search before the row joins the window, because joining first could push out the oldest row, and a total exactly 4096 rows back would be lost.

Two behaviours need stating. A typed row that equals a total above its items plus those same items was matched before and no longer is, since the total has left the sums. A total found below its items is already left out in that way, so the two directions now agree. The warning still names the span of rows under the total, so for an enclosing total the span includes the inner total's row, which has its own warning.

I leave `since_total_` and `all_` alone. They serve the comparison with the list's own total rows, and a sum formula there may well include the typed total. `list_total` may also have reset the first of them between the total and its last item, so subtracting afterwards could take a mass out of a sum that never held it. That comparison is a separate question.

Tests should pin 100 over 50 and 50, and 100 over 50, 30 and 20 with distinct centres, each warned of once on the row of the 100. They should also cover the nested codes with both warnings, the single-child case where two totals end on one row, and a typed 150 below two groups of 100 (60, 40) and 50 (30, 20). A long list of equal masses without centres or codes that fit should stay silent, which guards the chain against false matches.

@@ -1,7 +1,9 @@
 // Totals in a table's rows: typed totals found by exact decimal sums over a window of rows
 // (an index of the running sums answers, for each row, whether some run of the rows just
 // above it sums to its mass, and whether the rows below an earlier row have just reached its
-// mass), and the list's own totals compared with the rows they sum.
+// mass), and the list's own totals compared with the rows they sum. A typed total once found
+// is left out of the running sums, above its items as below them, so that the total it is
+// itself part of is found as well.
 #include "sheet/totals.h"
 
 #include <algorithm>
@@ -43,6 +45,46 @@
 // rounding of binary numbers.
 double tolerance(double value, int decimals) {
   return 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// Adds a mass at a point to a moment.
+void add_moment(std::array<double, 3>& moment, double mass, const std::array<double, 3>& point) {
+  for (std::size_t a = 0; a < 3; ++a) moment[a] += mass * point[a];
+}
+
+// Whether the centre of a moment over its mass is `point`, to the decimals it was written with.
+bool centred(const std::array<double, 3>& moment, double mass, const std::array<double, 3>& point,
+             const std::array<int, 3>& decimals) {
+  if (mass == 0.0) return false;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double centre = moment[a] / mass;
+    if (!(std::fabs(centre - point[a]) <= tolerance(point[a], decimals[a]))) return false;
+  }
+  return true;
+}
+
+// The running sum beyond which the sums start again.
+constexpr Decimal kLargestSum =
+    Decimal{1'000'000'000'000'000'000} * 1'000'000'000'000'000'000 * 10;
+
+// Rows of one target tried against a running sum, the latest first. Among positive masses
+// each weighs at most half of the one before it, so that no real group comes near this.
+constexpr int kMostTried = 16;
+
+// The key under which the index of targets keeps the row whose target row `index` took over:
+// beyond any sum, so that it is never a target itself.
+Decimal link_key(std::int64_t index) {
+  return kLargestSum * 10 + index;
+}
+
+// Enters a row's target. An item that weighs as much as the items after it has the target of
+// the total above them all: the later row is found first, and the earlier one by its link. A
+// row adds one entry at most, a target or a link.
+template <typename Targets>
+void set_target(Targets& targets, Decimal target, std::int64_t index, std::int64_t first) {
+  const std::int64_t earlier = targets.find(target);
+  if (earlier >= first) targets.set(link_key(index), earlier);
+  targets.set(target, index);
 }
 
 // mantissa times 10^exponent, rounded to kSignificant digits, as a Decimal.
@@ -186,18 +228,9 @@
 
 bool TotalRules::same_centre(std::int64_t first, std::int64_t last, double mass,
                              const Item& item) const {
-  if (mass == 0.0) return false;
   std::array<double, 3> moment{};
-  for (std::int64_t k = first; k <= last; ++k) {
-    for (std::size_t a = 0; a < 3; ++a) moment[a] += at(k).mass * at(k).point[a];
-  }
-  for (std::size_t a = 0; a < 3; ++a) {
-    const double centre = moment[a] / mass;
-    if (!(std::fabs(centre - item.point[a]) <= tolerance(item.point[a], item.decimals[a]))) {
-      return false;
-    }
-  }
-  return true;
+  for (std::int64_t k = first; k <= last; ++k) add_moment(moment, at(k).mass, at(k).point);
+  return centred(moment, mass, item.point, item.decimals);
 }
 
 bool TotalRules::codes_below(std::int64_t first, std::int64_t last, std::string_view parent) const {
@@ -246,8 +279,6 @@
     return;
   }
   // A running sum that has grown beyond any list's starts again: no sum ever overflows.
-  constexpr Decimal kLargestSum =
-      Decimal{1'000'000'000'000'000'000} * 1'000'000'000'000'000'000 * 10;
   if (sum_ > kLargestSum || sum_ < -kLargestSum) restart();
   const std::int64_t index = count_;
   // A total below the items it sums: some rows directly above sum to this one.
@@ -264,28 +295,44 @@
   since_total_ += item.mass;
   all_ += item.mass;
   since_any_ = true;
-  const Decimal sum = sum_ + d;
-  // A total above the items it sums: the rows below some row have just reached its mass.
-  if (const std::int64_t g = by_target_.find(sum); g >= first_ && index - g >= 2) {
+  // Totals above the items they sum: the rows below some row have just reached its mass. One
+  // found leaves the sums, which may bring them to the mass of the total it is part of.
+  Decimal sum = sum_ + d;
+  int tried = 0;
+  for (std::int64_t g = by_target_.find(sum); g >= first_ && tried < kMostTried;) {
     Kept& group = ring_[static_cast<std::size_t>(g) % kWindow];
-    if (group.candidate) {
+    bool centre = false;
+    bool codes = false;
+    if (index - g >= 2) {
       std::array<double, 3> moment{};
-      for (std::int64_t k = g + 1; k < index; ++k) {
-        for (std::size_t a = 0; a < 3; ++a) moment[a] += at(k).mass * at(k).point[a];
-      }
-      bool centre = group.mass != 0.0;
-      for (std::size_t a = 0; a < 3 && centre; ++a) {
-        const double c = (moment[a] + item.mass * item.point[a]) / group.mass;
-        centre = std::fabs(c - group.point[a]) <= tolerance(group.point[a], group.decimals[a]);
-      }
-      bool codes = !trim(group.code_text()).empty() && code_below(group.code_text(), item.code);
-      for (std::int64_t k = g + 1; codes && k < index; ++k)
-        codes = code_below(group.code_text(), at(k).code_text());
-      if (centre || codes) {
-        group.candidate = false;
-        warn(group.row, at(g + 1).row, item.row, centre, group.code_text());
-      }
+      for (std::int64_t k = g + 1; k < index; ++k) add_moment(moment, at(k).mass, at(k).point);
+      add_moment(moment, item.mass, item.point);
+      centre = centred(moment, group.mass, group.point, group.decimals);
+      codes = codes_below(g + 1, index - 1, group.code_text()) &&
+              code_below(group.code_text(), item.code);
     }
+    if (!centre && !codes) {  // an earlier row may have the same target
+      g = by_target_.find(link_key(g));
+      ++tried;
+      continue;
+    }
+    warn(group.row, at(g + 1).row, item.row, centre, group.code_text());
+    // From here on the total weighs nothing: the sums from its row on go down by its mass.
+    const Decimal counted = group.decimal;
+    for (std::int64_t k = g; k < index; ++k) {
+      Kept& below = ring_[static_cast<std::size_t>(k) % kWindow];
+      below.sum -= counted;
+      below.target -= counted;
+    }
+    sum_ -= counted;
+    group.mass = 0.0;
+    group.decimal = 0;
+    group.target = group.sum;
+    group.candidate = false;
+    rebuild();
+    sum = sum_ + d;
+    g = by_target_.find(sum);
+    tried = 0;
   }
   // The row joins the window; the oldest leaves it when it is full.
   if (count_ >= static_cast<std::int64_t>(kWindow)) {
@@ -303,7 +350,7 @@
   kept.target = sum + d;
   kept.candidate = d != 0;
   by_sum_.set(sum, index);
-  if (d != 0) by_target_.set(sum + d, index);
+  if (d != 0) set_target(by_target_, kept.target, index, first_);
   sum_ = sum;
   ++count_;
   if (by_sum_.crowded() || by_target_.crowded()) rebuild();
@@ -318,7 +365,7 @@
     const Kept& kept = at(k);
     if (k == first_) by_sum_.set(kept.sum - kept.decimal, k - 1);
     by_sum_.set(kept.sum, k);
-    if (kept.candidate) by_target_.set(kept.target, k);
+    if (kept.candidate) set_target(by_target_, kept.target, k, first_);
   }
 }
 
